The batch tests feed the program CSV files in only two forms: Shift-JIS, and UTF-16 with tabs, both with CR LF line ends. The PDF page tests use Shift-JIS alone. The CSV reader also promises UTF-8, bare LF and bare CR, and line breaks kept inside quotes, and none of that is checked from the command line. Please cover the csv command with Shift-JIS, UTF-8 with a byte order mark and tabbed UTF-16, under all three line ends and with a quoted line break. Run the PDF ranges from those three encodings too. Test row names may change to state the form.

The csv test has two data rows. One is Shift-JIS bytes with commas, the other is UTF-16 in the machine's byte order with a byte order mark and tabs. Both end their records with CR LF. The PDF range test calls writeRows(), which always writes code page 932. So every check of CSV input in these two tests rests on one or both of two encodings and on a single line end.

The reader promises more than that. The comment on LoadCsvFile in TThNoshiCsvManager says that a file is Shift-JIS, or UTF-8 or UTF-16 brought to Shift-JIS. The comment on SetTextStr in TThStringList says that a CR, an LF or a CR LF outside double quotes ends a record. UTF-8 is a common export format for spreadsheets, and bare LF is what most tools on Linux write. A regression in either would pass these tests unnoticed.

The cause is partly the way the test data is built. Each row spells out its own text and its own conversion, so the same two records are written twice, once with commas and once with tabs. A third encoding would mean a third copy, and three line ends would triple that. The copies could then drift apart, although the expected values assume that they all mean the same thing.

I therefore want one small function in the anonymous namespace that takes a text written with commas and returns the bytes of a file in a given form. CsvBytes does this for a CsvForm, and CsvForms pairs each form with a name for the test output. The data functions loop over that table, so a form added there later reaches the csv rows, the quoted line break and the PDF ranges together.

The Shift-JIS form goes through the existing Cp932 helper, which stops the run for any character outside code page 932. The UTF-8 form is the three bytes EF BB BF followed by the text. The tabbed form puts U+FEFF in front, replaces every comma with a tab and takes the raw UTF-16 code units, which is what the present row does by hand. Because that replacement ignores quotes, a text passed to CsvBytes must hold no comma inside a field. The comment on the function says so, and none of the texts here has one.

I keep the byte order mark on UTF-8 deliberately. The header promises UTF-8 but does not say how a file without a mark is told from Shift-JIS, so a row without one would test a guess of mine. For the same reason I leave out UTF-16 with commas and UTF-16 in the other byte order. The rows should pin what is documented or already tested, not what I hope for.

Take the first record as an example. Today the text 御祝,山田　太郎 reaches the program as Shift-JIS bytes or as UTF-16 with a tab, and the record text must come back as 御祝,山田　太郎. With three forms and three line ends there are nine rows, and each must give that same record text. In the row for UTF-8 with LF, the file starts with EF BB BF and then E5 BE A1 for 御, and a single 0A ends each record. If the mark leaked into the first field, the comparison of the record text would fail.

The csv test also checks less than its data offers. The second record has a third field, 表, and maxColumnCount must be 3, but the content of that field is never compared. It is a telling character: in code page 932 its bytes are 95 5C, and the second byte is the code for a backslash. A step that works on single bytes could damage it while leaving the count right. I compare that field, and I also compare the second field of the first record, 山田　太郎, whose full-width space should survive the splitting into fields.

I do not check how many fields the first record lists in the JSON. It has two fields while the table is three columns wide, and the command could reasonably pad the shorter record. Nothing I know of the program settles that, so the test makes no claim about it.

The quoted line break needs a test of its own, because its records differ from the ones the csv test expects. The text holds 内祝, then a quoted field with 山田太郎 and 花子 on two lines, then 表, followed by the record 寿,鈴木一郎. A reader that cut at each CR LF would give three records. The documented rule gives two, with three columns at most. The test also expects 表 as the third field of the first record, which shows that the splitting into fields resumes correctly after the closing quote, and it expects the second record whole.

I leave the quoted field's own text unchecked. The header says that a line break inside quotes does not end a record, but the command might still present that break in its JSON in some normalised way. The number of records, the field that follows and the next record are enough to show that the break did not cut anything.

For the PDF command, writeRows takes a form whose default is Shift-JIS, so a call without an argument still writes the same three rows as today. The range test gets a form column, stored as an int and cast back, just as the write-fault test probably does with its fault kind. The ranges keep their page counts: all three rows give 3 pages, starting from the second gives 2, and the second alone gives 1. Today these counts are asked of Shift-JIS only; now each of the three forms must give them, so there are nine rows instead of three.

I considered comparing the PDF files themselves between forms, which would also show that the names are drawn alike. A PDF normally carries its creation time, so two correct runs could differ in their bytes, and reading text back would depend on how the fonts are embedded. The page count together with the csv command's field checks is steadier. That the pdf command loads its rows through the same LoadCsvFile is probably so, and these rows guard it in either case.

The cost is run time: seven more runs of the csv command, three for the quoted break and six more PDFs with their pdfinfo calls. All of these are small inputs. Row names now start with the form, such as "Shift-JIS, CR LF" or "UTF-8, every row", so anyone who selects a single row by name has to use the longer name. No present check is dropped: both present csv inputs and all three present PDF ranges remain among the new rows.

@@ -63,6 +63,22 @@
 // The factory document and its data folder come from KELVANE_FACTORY_DIR, given at build time.
 QString FactoryDocument() { return QStringLiteral(KELVANE_FACTORY_DIR "/default.dat"); }
 QStringList DataDir() { return {QStringLiteral("--data-dir"), QStringLiteral(KELVANE_FACTORY_DIR)}; }
+
+// The forms of CSV file the tests give the program, which is to read the same records from each.
+enum class CsvForm { ShiftJis, Utf8, Utf16Tabs };
+constexpr std::pair<const char*, CsvForm> CsvForms[] = {
+    {"Shift-JIS", CsvForm::ShiftJis}, {"UTF-8", CsvForm::Utf8}, {"UTF-16 with tabs", CsvForm::Utf16Tabs}};
+
+// The bytes of a file in form that holds text, which is written with commas between its fields and
+// has none inside a field: the form with tabs replaces every comma.
+QByteArray CsvBytes(const QString& text, CsvForm form) {
+  if (form == CsvForm::ShiftJis) return QByteArray::fromStdString(Cp932(text).bytes());
+  // The byte order mark, as spreadsheets write it, then the text.
+  if (form == CsvForm::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  // A byte order mark and tabs, written as raw UTF-16 code units in the machine's byte order.
+  const QString tabbed = u"\uFEFF"_qs + QString(text).replace(u',', u'\t');
+  return QByteArray(reinterpret_cast<const char*>(tabbed.utf16()), tabbed.size() * 2);
+}
 
 }  // namespace
 
@@ -112,17 +128,18 @@
     QVERIFY2(laidOut > stored, qPrintable(QStringLiteral("%1 %2").arg(stored).arg(laidOut)));
   }
 
-  // The command reads a file as the window does: Shift-JIS, or a spreadsheet's Unicode text with tabs.
+  // The command reads a file as the window does: Shift-JIS, UTF-8, or a spreadsheet's Unicode text
+  // with tabs, its records ended by CR LF, LF or CR.
   void csvListsEveryRecordWithItsFields_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Both rows share one meaning: two records, the second with a quoted field holding doubled
+    // All rows share one meaning: two records, the second with a quoted field holding doubled
     // quotes and a third field.
-    QTest::newRow("Shift-JIS") << QByteArray(
-        Cp932(u"御祝,山田　太郎\r\n\"寿\",\"鈴木 \"\"一郎\"\"\",表\r\n"_qs).bytes().c_str());
-    // A byte order mark and tabs, written as raw UTF-16 code units in the machine's byte order.
-    const QString tabbed = u"\uFEFF御祝\t山田　太郎\r\n\"寿\"\t\"鈴木 \"\"一郎\"\"\"\t表\r\n"_qs;
-    QTest::newRow("UTF-16 with tabs") << QByteArray(reinterpret_cast<const char*>(tabbed.utf16()),
-                                                    tabbed.size() * 2);
+    const QString text = u"御祝,山田　太郎\r\n\"寿\",\"鈴木 \"\"一郎\"\"\",表\r\n"_qs;
+    for (const auto& [formName, form] : CsvForms)
+      for (const auto& [endName, end] :
+           {std::pair{"CR LF", u"\r\n"_qs}, std::pair{"LF", u"\n"_qs}, std::pair{"CR", u"\r"_qs}})
+        QTest::newRow(QByteArray(formName) + ", " + endName)
+            << CsvBytes(QString(text).replace(u"\r\n"_qs, end), form);
   }
 
   void csvListsEveryRecordWithItsFields() {
@@ -143,6 +160,34 @@
     QCOMPARE(records[1][u"fields"_qs].toArray()[1].toString(), u"鈴木 \"一郎\""_qs);
     // The record text is joined with commas even when the file used tabs.
     QCOMPARE(records[0][u"record"_qs].toString(), u"御祝,山田　太郎"_qs);
+    // The full-width space stays in its field, and so does a character whose second Shift-JIS byte
+    // is a backslash.
+    QCOMPARE(records[0][u"fields"_qs].toArray()[1].toString(), u"山田　太郎"_qs);
+    QCOMPARE(records[1][u"fields"_qs].toArray()[2].toString(), u"表"_qs);
+  }
+
+  void csvLineBreakInsideQuotesEndsNoRecord_data() {
+    QTest::addColumn<int>("form");
+    for (const auto& [name, form] : CsvForms) QTest::newRow(name) << static_cast<int>(form);
+  }
+
+  void csvLineBreakInsideQuotesEndsNoRecord() {
+    QFETCH(int, form);
+    const QString path = m_folder.filePath(u"quoted-break.csv"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(CsvBytes(u"内祝,\"山田太郎\r\n花子\",表\r\n寿,鈴木一郎\r\n"_qs, static_cast<CsvForm>(form)));
+    file.close();
+    const Run run = Batch({u"csv"_qs, path});
+    QCOMPARE(run.status, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
+    QCOMPARE(json[u"maxColumnCount"_qs].toInt(), 3);
+    // Three line breaks, but the one inside the quotes cuts nothing.
+    const QJsonArray records = json[u"records"_qs].toArray();
+    QCOMPARE(records.size(), 2);
+    // The field after the quoted one and the record after it are found where they belong.
+    QCOMPARE(records[0][u"fields"_qs].toArray()[2].toString(), u"表"_qs);
+    QCOMPARE(records[1][u"record"_qs].toString(), u"寿,鈴木一郎"_qs);
   }
 
   void pngRastersTheSheet() {
@@ -230,17 +275,24 @@
   void pdfPrintsOnePagePerRowInRange_data() {
     QTest::addColumn<QStringList>("range");
     QTest::addColumn<int>("pages");
-    // The three rows that writeRows writes. --from and --to count from 1 and include both ends, so
-    // from 2 gives rows 2 and 3.
-    QTest::newRow("every row") << QStringList() << 3;
-    QTest::newRow("from the second") << QStringList{u"--from"_qs, u"2"_qs} << 2;
-    QTest::newRow("one row") << QStringList{u"--from"_qs, u"2"_qs, u"--to"_qs, u"2"_qs} << 1;
+    QTest::addColumn<int>("form");
+    // The three rows that writeRows writes, in each form of CSV file. --from and --to count from 1
+    // and include both ends, so from 2 gives rows 2 and 3.
+    for (const auto& [formName, csvForm] : CsvForms) {
+      const QByteArray name = formName;
+      const int form = static_cast<int>(csvForm);
+      QTest::newRow(name + ", every row") << QStringList() << 3 << form;
+      QTest::newRow(name + ", from the second") << QStringList{u"--from"_qs, u"2"_qs} << 2 << form;
+      QTest::newRow(name + ", one row") << QStringList{u"--from"_qs, u"2"_qs, u"--to"_qs, u"2"_qs} << 1 << form;
+    }
   }
   void pdfPrintsOnePagePerRowInRange() {
     QFETCH(QStringList, range);
     QFETCH(int, pages);
+    QFETCH(int, form);
     const QString pdf = m_folder.filePath(u"rows.pdf"_qs);
-    const Run run = Batch(QStringList{u"pdf"_qs, FactoryDocument(), u"-o"_qs, pdf, u"--csv"_qs, writeRows(),
+    const QString rows = writeRows(static_cast<CsvForm>(form));
+    const Run run = Batch(QStringList{u"pdf"_qs, FactoryDocument(), u"-o"_qs, pdf, u"--csv"_qs, rows,
                                       u"--columns"_qs, u"1,0,0,2,0,0"_qs} +
                           range + DataDir());
     QCOMPARE(run.status, 0);
@@ -536,14 +588,14 @@
     return run.status == 0 ? QImage(path) : QImage();
   }
 
-  // Three rows of title and name, in code page 932.
-  QString writeRows() {
+  // Three rows of title and name, as a CSV file in form.
+  QString writeRows(CsvForm form = CsvForm::ShiftJis) {
     const QString path = m_folder.filePath(u"rows.csv"_qs);
     QFile file(path);
     // If the file cannot be opened, the path is still returned, and the command then fails to read
     // it.
     if (file.open(QIODevice::WriteOnly))
-      file.write(Cp932(u"御祝,山田太郎\r\n寿,鈴木一郎\r\n内祝,佐藤花子\r\n"_qs).bytes().c_str());
+      file.write(CsvBytes(u"御祝,山田太郎\r\n寿,鈴木一郎\r\n内祝,佐藤花子\r\n"_qs, form));
     return path;
   }
 
